A host that drives the controller by property name cannot tell how a command ended. A failure is only shown to the user, a cancelled command leaves no trace, and KayitliKullaniciMi reads "False" both for an unregistered tax number and when no adapter is set up. After a command, let the host read SonIslemDurumu as "Tamam", "Iptal", "EntegratorYok" or "Hata", and read SonIslemHatasi for the failure text. Both are empty before the first command and while one runs. Messages and existing property values stay as they are, so present hosts notice no difference.

A host talks to this controller by writing and reading properties by name, and the commands behind those writes all end in command(). That template runs the body, swallows vp::SilentAbort, and passes any other std::exception to vp::showFailure. This protects the host from exceptions, but it also means that the host learns nothing. After the write returns, success, a cancelled choice and a failure look the same from outside.

The cause is that the result exists only inside the catch handlers of command() and is dropped there. The SilentAbort handler is empty, and the general handler gives the exception to the user and keeps nothing. Since the commands already pass through this one function, it is also the right place to keep the result. Recording it in each property setter would repeat the same code and would be forgotten in the next setter.

Two setters hide a further case. setShowFaturaLog does nothing when Entegrator() returns null, and setKayitliKullaniciMi leaves its answer at "False" in that situation. For the log, the user sees nothing and the host cannot find out why. For the registration check it is worse, because "False" is also the proper answer for a tax number that the adapter does not know as registered. If I recorded only success and failure, both setters would report success without an adapter.

I therefore want four results: "Tamam" when the body runs to its end, "Iptal" for a silent abort, "EntegratorYok" when the adapter is missing in these two setters, and "Hata" for any other std::exception. The texts use plain ASCII letters, so a host can compare them whatever its source encoding is. They go into SonIslemDurumu, and the failure text goes into SonIslemHatasi.

I make the two names dynamic properties of the QObject instead of declaring them with Q_PROPERTY. Hosts use names only, and QObject::property() returns a dynamic property in the same way as a declared one. The class declaration shared by the program and the plug-in library then stays as it is. The price is that the names do not appear when someone enumerates the meta-object's properties, so the comment beside the names says that. The constructor sets both to an empty text, because otherwise a read before the first command would give an invalid QVariant.

For the missing adapter I use a small local type, AdapterMissing, which adapterOrEnd throws and command() catches. RequireEntegrator already exists for commands that need an adapter, but it raises a message, and these two setters are silent today. Using it would open a dialog where a host expects none. AdapterMissing does not derive from std::exception, so the general handler cannot catch it and show it as a failure.

Take a write of a tax number to KayitliKullaniciMi with no adapter. Under the present lines the value is reset to "False", the condition is false, and the host reads "False". Under the new lines the reset happens first as before, adapterOrEnd throws, and the host still reads "False", but SonIslemDurumu now reads "EntegratorYok". With an adapter that answers no, the host reads "False" and "Tamam". With one that answers yes, it reads "True" and "Tamam".

Now let the adapter raise an exception whose text is "zaman aşımı" during that check. Today the message is shown and the property reads "False", which the host takes as an answer. With the new lines the message is still shown and the property still reads "False", while SonIslemDurumu reads "Hata" and SonIslemHatasi reads "zaman aşımı". The host can then try again instead of treating the customer as unregistered.

The failure text needs some care. e.what() holds bytes, and the messages here are Turkish, so the conversion to QString has to read UTF-8. vp::sql::errorMessage does that and also takes the message of an SqlError directly, so I use it and include its header. Writing the conversion again here could make the property differ from what the program shows for database errors.

The order inside command() matters. Both properties are cleared before the body starts, so code that looks while a command runs does not read the previous command's result. A failure is recorded before showFailure is called. That call may keep a message open for a long time, and a host that looks in the meantime should already find "Hata" and the text. It also means that command() does not touch the controller again after the message closes.

Commands can also be nested. A handler supplied by the host may write a command property while another command is still running, and the inner command then records its own result. Because the outer one records when its body has ended, its result replaces the inner one, and that is what the code that started the outer command expects to read. The text is always written together with the state, so an error text from an inner failure does not remain next to an outer "Tamam".

"Tamam" has a limited meaning, and the comment has to say so. It tells the host that the body ended without raising. If a command reports a problem in its own message and then returns normally, the state is still "Tamam". Changing that would need a result from each command, which goes beyond what command() can know. Likewise, a silent abort is mostly a cancelled choice, but CreateIntegratorByName also uses it after it has shown its reason, so "Iptal" stands for both.

Existing callers should see no difference. The tests and the toolbar call DispatchAction and read the same values as before, the messages come from the same showFailure call, and SilentAbort stays silent. The one new side effect is the dynamic property change event that Qt sends to the object itself, and I expect nothing to listen for it, though a quick search for event filters on the controller is worthwhile.

A test should read both properties on a fresh controller and expect empty texts. It should then write KayitliKullaniciMi without an adapter and expect "False" with "EntegratorYok", and write ShowFaturaLog without an adapter and expect the UUID to read back with the same state. A command that fails should give "Hata" with the text that the user sees, and a successful one after it should give "Tamam" with an empty text. A branch chooser that cancels should give "Iptal" and no message.

@@ -1,7 +1,8 @@
 /*
  * Lets a host drive the e-invoice controller through properties written by name and through
  * toolbar actions. Property writes that run a command go through command(), which shows a failure
- * instead of passing it to the host. Action clicks and the send and query properties meet in
+ * instead of passing it to the host. How the last command ended is left in the properties
+ * SonIslemDurumu and SonIslemHatasi. Action clicks and the send and query properties meet in
  * DispatchAction, which has runAction pick the work and then sets the enabled states again.
  * buildActions makes the actions and starts watching the lists, so the lists belong in place
  * before it runs. The server, message target and data module given to efSetModuleHost are shared
@@ -18,6 +19,7 @@
 #include "einvoice/controller/efstatus.h"
 #include "einvoice/controller/tefaturaentegrator.h"
 #include "einvoice/util/eferror.h"
+#include "platform/sql/sqlconnection.h"
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,66 @@
 TFSDM *efHostDataModule() { return hostDataModule(); }
 
 namespace {
+    // The names under which a host reads how the last command ended. They are dynamic properties:
+    // QObject::property() gives them like the declared ones, but the meta-object does not list
+    // them.
+    constexpr char outcomeProperty[] = "SonIslemDurumu";
+    constexpr char failureProperty[] = "SonIslemHatasi";
+
+    // How a command ended. Done means that it ran to its end without raising; a problem that it
+    // reported in a message of its own does not count. Cancelled stands for every silent abort,
+    // mostly a cancelled choice.
+    enum class CommandOutcome {
+        None,
+        Done,
+        Cancelled,
+        NoAdapter,
+        Failed,
+    };
+
+    // The texts a host compares with, in plain ASCII letters. Empty: no command has ended yet, or
+    // one is running.
+    QString outcomeText(CommandOutcome outcome)
+    {
+        switch (outcome) {
+        case CommandOutcome::None:
+            break;
+        case CommandOutcome::Done:
+            return u"Tamam"_s;
+        case CommandOutcome::Cancelled:
+            return u"Iptal"_s;
+        case CommandOutcome::NoAdapter:
+            return u"EntegratorYok"_s;
+        case CommandOutcome::Failed:
+            return u"Hata"_s;
+        }
+        return QString();
+    }
+
+    // Writes both properties each time, so a failure text does not stay behind next to the outcome
+    // of a later command.
+    void recordOutcome(
+        QObject &controller, CommandOutcome outcome, const QString &failure = QString())
+    {
+        controller.setProperty(failureProperty, failure);
+        controller.setProperty(outcomeProperty, outcomeText(outcome));
+    }
+
+    // Ends a command that does nothing without an adapter. It is no std::exception, so command()
+    // cannot take it for a failure and show it.
+    struct AdapterMissing
+    {
+    };
+
+    // For the commands that stay silent without an adapter; RequireEntegrator raises a message
+    // instead.
+    TEFaturaEntegratorBase &adapterOrEnd(const TEFaturaEntegrator &ctl)
+    {
+        if (TEFaturaEntegratorBase *adapter = ctl.Entegrator())
+            return *adapter;
+        throw AdapterMissing();
+    }
+
     // Works on its own copy and drops braces wherever they stand: "{12AB-34}" becomes "12AB-34".
     QString withoutBraces(QString uuid)
     {
@@ -70,19 +132,30 @@
     : m_controller(std::move(controller))
 {
     setObjectName(u"EFaturaEntegrator"_s);
+    // Makes both properties exist, so a host that reads them before any command gets empty texts.
+    vp::recordOutcome(*this, vp::CommandOutcome::None);
 }
 
 // The actions call back into this controller: they go with it.
 EfPublishedController::~EfPublishedController() { qDeleteAll(actions()); }
 
-// The silent abort has its own handler ahead of the general one, so a cancelled choice ends the
-// command without a message. Code after a command() call therefore also runs when the body failed.
+// The silent abort and the missing adapter have their own handlers ahead of the general one, so
+// they end the command without a message. Code after a command() call therefore also runs when the
+// body failed. The outcome is recorded once the body has ended, so it replaces that of a command
+// which a host's handler ran inside this one. A failure is recorded before it is shown: a host that
+// looks while the message is open finds it already.
 template <typename Body> void EfPublishedController::command(Body &&body)
 {
+    vp::recordOutcome(*this, vp::CommandOutcome::None);
     try {
         body();
+        vp::recordOutcome(*this, vp::CommandOutcome::Done);
     } catch (const vp::SilentAbort &) {
+        vp::recordOutcome(*this, vp::CommandOutcome::Cancelled);
+    } catch (const vp::AdapterMissing &) {
+        vp::recordOutcome(*this, vp::CommandOutcome::NoAdapter);
     } catch (const std::exception &e) {
+        vp::recordOutcome(*this, vp::CommandOutcome::Failed, vp::sql::errorMessage(e));
         vp::showFailure(e);
     }
 }
@@ -128,8 +201,9 @@
     // adapter and nothing is shown.
     m_showFaturaLog = uuid;
     command([&] {
-        if (m_controller->Entegrator())
-            TEFaturaEntegratorBase::ShowLogByUUID(uuid);
+        // The log itself is static; the adapter only has to be there.
+        vp::adapterOrEnd(*m_controller);
+        TEFaturaEntegratorBase::ShowLogByUUID(uuid);
     });
 }
 
@@ -152,11 +226,11 @@
 void EfPublishedController::setKayitliKullaniciMi(const QString &vkn)
 {
     // Reset first, so that a missing adapter or a failed check reads as "False" and not as the
-    // answer for the previous tax number.
+    // answer for the previous tax number. SonIslemDurumu tells these cases from a real "False":
+    // only with "Tamam" did the adapter give the answer.
     m_kayitliKullaniciMi = u"False"_s;
     command([&] {
-        if (TEFaturaEntegratorBase *adapter = m_controller->Entegrator();
-            adapter && adapter->KayitliKullaniciMi(vkn))
+        if (vp::adapterOrEnd(*m_controller).KayitliKullaniciMi(vkn))
             m_kayitliKullaniciMi = u"True"_s;
     });
 }
